The failure style tests leave part of each wrapper's outcome unchecked. They count how often a cancelled job closes its files but not when. They never look at file closing when a refused value is passed over. The event boundary meets an open document only with an AppError, and one report check sets a value that nobody reads. Please pin down the order of messages, document and file closing, which failure the user is told about, and what becomes of the open document when an action continues or stops at the boundary. Present checks must keep their strength.

The cancelling test looks at the end state and at one moment in between. `filesClosed` is a counter read after `cancelPrintJobOnFailure` has returned, and `killedAtMessage` is a flag set while the message is shown. Together they say that the files are closed once and whether the document is already closed when the message appears. They do not relate the closing of the files to the message, although `cancelPrintJob` is documented as cancelling the document and showing the message first, and closing the files after that.

Take `CancelMessage::ErrorNumber` with error 482. If the files were closed before the message, `filesClosed` would still be 1 and `killedAtMessage` would still be true, so every present check would pass. That order matters to a user, because a message box can stay open for a long time and the files stay open behind it. The order is part of what the wrapper promises, so the test should notice when it changes.

The passed-over path has the opposite order. `PassedOverFailures` is documented as telling its first failure after the files were closed, but the test for refused values passes no closing callable at all. It only records `sentWhenTold`, which proves that the document went out before the message. Nothing in that test would react if the closing callable were ignored or called too late.

I want one record that both tests can share, so `Fixture` gets an ordered `trace`. Its constructor installs a message callback that appends an entry, and `closeFiles()` returns a callable that appends another. Each entry also states whether a document is open and how many documents are sent at that moment. The old flag, the counter and `sentWhenTold` are then all contained in the entries, and a mismatch shows the whole sequence.

With error 482 in the `ErrorNumber` style, the expected trace is "message: no document open, 0 sent" and then "files closed: no document open, 0 sent". In the `Description` style the first entry becomes "message: document open, 0 sent", because that style shows its message before it kills the document. Files closed too early would swap the entries, and a second closing would add a third one, so the old count of 1 is still enforced.

An alternative is to keep separate flags and add one more for each relation. That grows with every pair of events, and each test has to repeat the callback. I choose `std::vector<std::string>` over a list of `QString` because googletest prints standard strings readably when a comparison fails. There is one limit: `setOnMessage` holds a single callback, so a test that installs its own gets no message entries. A comment on the constructor says so.

The `messages` field in `Case` is 1 in both rows, and the `if (c.messages == 1)` around the content checks is therefore always true. I drop the field and the condition, and keep the assertion on one message as a literal. The checks of text, icon, title and buttons stay as they are, only without the extra nesting.

The cancelled printer dialog is the case in which no document exists when the job is cancelled. The present test ignores the return value and passes no closing callable. It should expect false, one message and then one closing of the files, both with no document open and 0 sent. A routine that opened its files before the dialog relies on this.

Two refused values in one job both carry number 380, and the present test only checks that the text starts with "Hiba kódszáma: 380". It cannot tell the first failure from the last. If I throw two `AppError` objects with the descriptions "első" and "második", the whole text can be compared with `errorNumberMessageText(first)`. A step placed between them must still run, and a failure noted before any routine runs must not be told. A following clean job must add no message.

Another gap is a job that passes over a refused paper and then fails with 482. `cancelPrintJobOnFailure` returns from its catch block before it reaches `tell`, so the user gets only the cancelling message, in the `Description` wording. No present check covers this combination. The new test expects exactly two trace entries, the message and then the closing, and a killed document. A second message about the paper would appear as an extra entry.

`continueOnFailure` simply swallows the exception, so it does not touch the printer. That is a real difference from the cancelling wrapper and deserves a test. After `printAndFail` the document should still be open, and a further `print` with `endDoc` should send one document holding both "félkész" and "folytatás". If someone later added a clean-up to this wrapper, the second text would end up in a different document. I also add a condition whose test throws a `std::runtime_error`, because `conditionOrTrue` catches everything.

At the event boundary, only `InvalidPropertyValue` is thrown while a document is open. The `std::runtime_error` and the thrown 42 run with a null printer, so they prove containment but say nothing about the document. I split `printHalf` out of `printAndFail`, so that a test can open the document and then throw whatever it likes. All three failures then run against the same printer, each must leave a killed document, and nothing may be sent. The null-printer checks stay next to them.

The slot part gets the same treatment. The slot now prints before it fails with `TypeMismatch`, so the test sees that `guarded` hands the printer on and that the fourth document is killed too. A second slot on the same signal takes no arguments, which exercises the other branch of `guarded`, and it must still be called after the first one failed. Finally, an action that succeeds has to return true and send its document, which shows that the four killed ones leave the printer usable.

In the report test, the success case assigns "never" to `reported`, but nothing reads it afterwards. A wrapper that returned true and still called the handler would pass. Comparing `reported` with the `FileNotFound` description once more closes this, and a foreign exception should reach the handler as number 51, as `currentFailure` documents. I take the expectations from the documented contracts in the headers, so no production code has to change. The one point I still want to confirm in the implementation is that `tell` calls the closing callable exactly once.

@@ -28,14 +28,40 @@
     std::shared_ptr<RecordingPrinterBackend> backend = std::make_shared<RecordingPrinterBackend>();
     Printer printer{backend};
     ScriptedDialogs dialogs;
-    int filesClosed = 0;
+    // What happened around a failure, in order: each message as it is shown and each closing of the
+    // files, with the state of the print at that moment.
+    std::vector<std::string> trace;
+
+    // The dialogs hold one message callback: a test that sets its own gets no messages in the trace.
+    Fixture()
+    {
+        dialogs.setOnMessage([this](const MessageCall&) { note("message"); });
+    }
+
+    void note(const std::string& what)
+    {
+        trace.push_back(what + (printer.documentOpen() ? ": document open, " : ": no document open, ")
+                        + std::to_string(backend->sentDocuments().size()) + " sent");
+    }
+
+    // The files to close, as the cancelling wrapper takes them.
+    std::function<void()> closeFiles()
+    {
+        return [this] { note("files closed"); };
+    }
+
+    // Leaves a document open with one text in it.
+    void printHalf()
+    {
+        printer.setScaleMode(Printer::ScaleMillimetres);
+        printer.print(QStringLiteral("félkész"));
+    }
 
     // Prints before throwing, so the failure finds a document open. It never reaches an endDoc,
     // which leaves closing or killing that document to the wrapper around the call.
     void printAndFail(int error)
     {
-        printer.setScaleMode(Printer::ScaleMillimetres);
-        printer.print(QStringLiteral("félkész"));
+        printHalf();
         throw AppError(error);
     }
 };
@@ -46,49 +72,43 @@
 {
     struct Case {
         CancelMessage style;
-        int messages;
         QString text;
         MsgIcon icon;
         QString title;
-        // True when the document must already be closed at the moment the message appears, false
-        // when the message comes first.
-        bool killedBeforeMessage;
+        // One style closes the document before its message, the other after it. The files are closed
+        // last in both.
+        std::vector<std::string> trace;
     };
     // The two styles differ in wording, icon, title and order. The spacing counts too, since texts
     // and titles are compared exactly, including the trailing space of the second title.
     const std::vector<Case> cases = {
-        {CancelMessage::ErrorNumber, 1, QStringLiteral("Hiba kódszáma: 482\r\nNyomtatóhiba\r\n"), MsgIcon::Exclamation,
-         QStringLiteral("! HIBA !"), true},
-        {CancelMessage::Description, 1, QStringLiteral("Nyomtatóhiba\r\nHibakód száma : 482"), MsgIcon::None,
-         QStringLiteral("!  H I B A  ! "), false},
+        {CancelMessage::ErrorNumber, QStringLiteral("Hiba kódszáma: 482\r\nNyomtatóhiba\r\n"), MsgIcon::Exclamation,
+         QStringLiteral("! HIBA !"),
+         {"message: no document open, 0 sent", "files closed: no document open, 0 sent"}},
+        {CancelMessage::Description, QStringLiteral("Nyomtatóhiba\r\nHibakód száma : 482"), MsgIcon::None,
+         QStringLiteral("!  H I B A  ! "),
+         {"message: document open, 0 sent", "files closed: no document open, 0 sent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         Fixture f;
-        bool killedAtMessage = false;
-        // The order can only be observed while the message is being shown; after the call the
-        // document is closed in both cases.
-        f.dialogs.setOnMessage([&](const MessageCall&) { killedAtMessage = !f.printer.documentOpen(); });
 
         const bool ran = cancelPrintJobOnFailure(
-            f.printer, f.dialogs, c.style, [&] { f.printAndFail(ErrorNumber::PrinterError); }, [&] { ++f.filesClosed; });
+            f.printer, f.dialogs, c.style, [&] { f.printAndFail(ErrorNumber::PrinterError); }, f.closeFiles());
 
         EXPECT_FALSE(ran);
-        EXPECT_EQ(f.filesClosed, 1);
+        EXPECT_EQ(f.trace, c.trace);
         EXPECT_FALSE(f.printer.documentOpen());
         ASSERT_EQ(f.backend->documents().size(), 1);
         EXPECT_TRUE(f.backend->documents()[0].killed);
         EXPECT_TRUE(f.backend->sentDocuments().isEmpty());
         // Stops the test on a mismatch, because the first message is indexed right below.
-        ASSERT_EQ(f.dialogs.messages().size(), c.messages);
-        if (c.messages == 1) {
-            const MessageCall& shown = f.dialogs.messages()[0];
-            EXPECT_EQ(shown.text, c.text);
-            EXPECT_EQ(shown.icon, c.icon);
-            EXPECT_EQ(shown.title, c.title);
-            EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-            EXPECT_EQ(killedAtMessage, c.killedBeforeMessage);
-        }
+        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        const MessageCall& shown = f.dialogs.messages()[0];
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
     }
 }
 
@@ -98,8 +118,12 @@
     // The queued answer is used up by showPrinterCancelError, which then fails with 32755. Nothing
     // was printed before that, so no document is recorded, not even a killed one.
     f.dialogs.queuePrinterCancel();
-    cancelPrintJobOnFailure(f.printer, f.dialogs, CancelMessage::ErrorNumber,
-                            [&] { f.dialogs.showPrinterCancelError(f.printer); });
+    EXPECT_FALSE(cancelPrintJobOnFailure(
+        f.printer, f.dialogs, CancelMessage::ErrorNumber, [&] { f.dialogs.showPrinterCancelError(f.printer); },
+        f.closeFiles()));
+    // Files opened before the dialog are closed although there was no document to kill.
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"message: no document open, 0 sent",
+                                                 "files closed: no document open, 0 sent"}));
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].text.startsWith(QStringLiteral("Hiba kódszáma: 32755\r\n")));
     EXPECT_TRUE(f.backend->documents().isEmpty());
@@ -123,6 +147,26 @@
     EXPECT_TRUE(conditionOrTrue([&] { return f.printer.fonts(99).isEmpty(); }));
     EXPECT_FALSE(conditionOrTrue([] { return false; }));
     EXPECT_TRUE(conditionOrTrue([] { return true; }));
+    // The kind of failure makes no difference to the condition either.
+    EXPECT_TRUE(conditionOrTrue([]() -> bool { throw std::runtime_error("x"); }));
+}
+
+// Continuing cleans nothing up: the document that the failing statement left open still belongs to the
+// action, which goes on printing into it.
+TEST(FailureStyle, ContinueLeavesTheOpenDocumentToTheAction)
+{
+    Fixture f;
+    EXPECT_FALSE(continueOnFailure([&] { f.printAndFail(ErrorNumber::PrinterError); }));
+    EXPECT_TRUE(f.printer.documentOpen());
+    f.printer.print(QStringLiteral("folytatás"));
+    f.printer.endDoc();
+
+    // One document in all, so the second text did not start another one.
+    EXPECT_EQ(f.backend->documents().size(), 1);
+    ASSERT_EQ(f.backend->sentDocuments().size(), 1);
+    const RecordedDocument doc = f.backend->sentDocuments()[0];
+    EXPECT_FALSE(doc.killed);
+    EXPECT_EQ(doc.texts(), (QStringList{QStringLiteral("félkész"), QStringLiteral("folytatás")}));
 }
 
 // A refused value is passed over (the rest prints) and the first one is told once the document went out.
@@ -130,10 +174,6 @@
 {
     Fixture f;
     f.backend->refusePaper(PaperCode::EnvelopeDL);
-    // Minus one tells "no message was shown" apart from "shown while nothing had been sent", which
-    // would give 0.
-    int sentWhenTold = -1;
-    f.dialogs.setOnMessage([&](const MessageCall&) { sentWhenTold = int(f.backend->sentDocuments().size()); });
     const bool ran = cancelPrintJobOnFailure(f.printer, f.dialogs, CancelMessage::Description, [&] {
         f.printer.setScaleMode(Printer::ScaleMillimetres);
         f.printer.setFontName(QStringLiteral("Arial"));
@@ -144,12 +184,15 @@
         fallBackOnInvalidValue(f.printer, [&] { f.printer.setFontSize(0); });
         f.printer.print(QStringLiteral("Címzett"));
         f.printer.endDoc();
-    });
+    }, f.closeFiles());
     EXPECT_TRUE(ran);
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].text.startsWith(QStringLiteral("Hiba kódszáma: 380\r\n")))
         << f.dialogs.messages()[0].text.toStdString();
-    EXPECT_EQ(sentWhenTold, 1);
+    // Unlike a cancelled job, this one closes its files before the message, and the document has
+    // been sent by then.
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"files closed: no document open, 1 sent",
+                                                 "message: no document open, 1 sent"}));
     // Empties the message list so that the size check and index 0 further down refer to the second
     // job.
     f.dialogs.clearCalls();
@@ -169,6 +212,54 @@
     EXPECT_TRUE(f.dialogs.messages()[0].text.endsWith(QStringLiteral("Hibakód száma : 482")));
 }
 
+// Refused values share the number 380, so only the description shows which of them the user reads.
+TEST(FailureStyle, TheFirstPassedOverValueIsToldByItsOwnJobOnly)
+{
+    Fixture f;
+    const AppError first(ErrorNumber::InvalidPropertyValue, QStringLiteral("első"));
+    const AppError second(ErrorNumber::InvalidPropertyValue, QStringLiteral("második"));
+    int stepsFinished = 0;
+
+    // No print routine runs yet, so this one is told to nobody.
+    notePassedOverFailure(AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("korábbi")));
+    EXPECT_TRUE(cancelPrintJobOnFailure(f.printer, f.dialogs, CancelMessage::Description, [&] {
+        fallBackOnInvalidValue(f.printer, [&] { throw first; });
+        fallBackOnInvalidValue(f.printer, [&] { ++stepsFinished; });
+        fallBackOnInvalidValue(f.printer, [&] { throw second; });
+    }));
+    EXPECT_EQ(stepsFinished, 1);
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.dialogs.messages()[0].text, errorNumberMessageText(first));
+    EXPECT_EQ(f.dialogs.messages()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(f.dialogs.messages()[0].title, ErrorNumberMessageTitle);
+
+    // The next job passes nothing over and adds no message.
+    EXPECT_TRUE(cancelPrintJobOnFailure(f.printer, f.dialogs, CancelMessage::Description, [&] {
+        f.printHalf();
+        f.printer.endDoc();
+    }));
+    EXPECT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.backend->sentDocuments().size(), 1);
+}
+
+// The refused paper no longer matters once the whole job is cancelled: one message, about the cancelling
+// failure.
+TEST(FailureStyle, ACancelledJobTellsOnlyTheFailureThatEndedIt)
+{
+    Fixture f;
+    f.backend->refusePaper(PaperCode::EnvelopeDL);
+    EXPECT_FALSE(cancelPrintJobOnFailure(f.printer, f.dialogs, CancelMessage::Description, [&] {
+        fallBackOnInvalidValue(f.printer, [&] { f.printer.setPaperSize(PaperCode::EnvelopeDL); });
+        f.printAndFail(ErrorNumber::PrinterError);
+    }, f.closeFiles()));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"message: document open, 0 sent",
+                                                 "files closed: no document open, 0 sent"}));
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.dialogs.messages()[0].text, descriptionMessageText(AppError(ErrorNumber::PrinterError)));
+    ASSERT_EQ(f.backend->documents().size(), 1);
+    EXPECT_TRUE(f.backend->documents()[0].killed);
+}
+
 TEST(FailureStyle, ReportShowsTheHandlersOwnMessage)
 {
     QString reported;
@@ -176,16 +267,39 @@
                                  [&](const AppError& error) { reported = error.description(); }));
     EXPECT_EQ(reported, AppError::standardDescription(ErrorNumber::FileNotFound));
     EXPECT_TRUE(reportOnFailure([] {}, [&](const AppError&) { reported = QStringLiteral("never"); }));
+    // Still the text of the failure above: the handler is not called for an action that succeeds.
+    EXPECT_EQ(reported, AppError::standardDescription(ErrorNumber::FileNotFound));
+
+    // A foreign failure reaches the handler as an internal error.
+    int number = 0;
+    EXPECT_FALSE(reportOnFailure([] { throw std::runtime_error("x"); },
+                                 [&](const AppError& error) { number = error.number(); }));
+    EXPECT_EQ(number, 51);
 }
 
 TEST(FailureStyle, EventBoundaryStopsAnyFailureAndKillsTheOpenDocument)
 {
     Fixture f;
     // Even the invalid-value error, which the fallback wrapper would pass over, ends the action
-    // here.
-    EXPECT_FALSE(guardEvent(&f.printer, [&] { f.printAndFail(ErrorNumber::InvalidPropertyValue); }));
-    EXPECT_FALSE(f.printer.documentOpen());
-    EXPECT_TRUE(f.backend->documents()[0].killed);
+    // here. The document is killed whatever the type of the exception.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw AppError(ErrorNumber::InvalidPropertyValue); },
+        [] { throw std::runtime_error("bug"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& fail : failures) {
+        SCOPED_TRACE(f.backend->documents().size());
+        EXPECT_FALSE(guardEvent(&f.printer, [&] {
+            f.printHalf();
+            fail();
+        }));
+        EXPECT_FALSE(f.printer.documentOpen());
+        ASSERT_FALSE(f.backend->documents().isEmpty());
+        EXPECT_TRUE(f.backend->documents().constLast().killed);
+    }
+    // A document of its own for each failure.
+    EXPECT_EQ(f.backend->documents().size(), 3);
+    EXPECT_TRUE(f.backend->sentDocuments().isEmpty());
     // The printer may be null for events that have none to clean up.
     EXPECT_FALSE(guardEvent(nullptr, [] { throw std::runtime_error("bug"); }));
     // A thrown int has no common base with the standard exceptions, so this holds only if the
@@ -197,12 +311,26 @@
     QString seen;
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded(&f.printer, [&](const QString& text) {
                          seen = text;
-                         throw AppError(ErrorNumber::TypeMismatch);
+                         f.printAndFail(ErrorNumber::TypeMismatch);
                      }));
-    // The signal is delivered directly within setText, so the slot has run and thrown by the time
-    // this returns.
+    // A slot that takes none of the signal's arguments, connected after the failing one.
+    int callsWithoutArguments = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded(&f.printer, [&] { ++callsWithoutArguments; }));
+    // The signal is delivered directly within setText, so both slots have run, and the first has
+    // thrown, by the time this returns.
     edit.setText(QStringLiteral("12a"));
     EXPECT_EQ(seen, QStringLiteral("12a"));
+    EXPECT_EQ(callsWithoutArguments, 1);
+    EXPECT_FALSE(f.printer.documentOpen());
+    ASSERT_EQ(f.backend->documents().size(), 4);
+    EXPECT_TRUE(f.backend->documents()[3].killed);
+
+    // The killed documents leave the printer usable: an action that succeeds sends its own.
+    EXPECT_TRUE(guardEvent(&f.printer, [&] {
+        f.printHalf();
+        f.printer.endDoc();
+    }));
+    EXPECT_EQ(f.backend->sentDocuments().size(), 1);
 }
 
 TEST(FailureStyle, ForeignFailuresBecomeInternalErrors)
